The tests for events the driver does not act on call the document events with no printer handle, no DC and no output buffer, and the printer events with a single name and zero flags. An "unsupported" answer there cannot tell a driver that ignores an event from one that merely had nothing to work on. Please also cover the same events against an installed printer: document events with an open handle, a DC and a buffer that must stay unwritten, printer events with and without the no-UI flag. No program may be started by any of them.

The test EventsNotActedOnAnswerAsUnhandled loops over eleven document events and expects DOCUMENTEVENT_UNSUPPORTED, which is 0, for each. The call is always documentEvent(nullptr, nullptr, event, 0, nullptr, 0, nullptr), so the only argument that carries any information is the event number. The comment above the loop makes a stronger claim, namely that the driver never acts on these events. Null arguments support that claim only weakly.

Take DOCUMENTEVENT_ENDDOC, which is 8. Today the test passes it with a null printer handle and gets 0. Suppose someone later adds handling for the end of a document that first checks the handle and falls through to "unsupported" when it is null. The present check would still see 0 and pass, although the driver would now act on every real document. With an open printer handle the same call would reach the new code, and the test would have a chance to notice.

The printer events have a similar weakness. The three events that are not acted on are sent for one fixed name with the flags at 0, in a test built on UiModuleTest, which loads the module but does not itself install a printer. UiPrinterTest does: it installs a printer whose configuration file is this same module, it opens that printer on demand through Printer(), and it offers Export for fetching an entry point. So I base the new cases on that fixture and do not build a second setup by hand.

I keep the existing checks with null arguments, because they pin something of their own: an ignored event must tolerate having nothing passed to it. Moving that whole test onto the printer fixture would lose this. Both tests then need the same events, so I lift the two lists into constants, kUnhandledDocumentEvents and kUnhandledPrinterEvents, and the comment about the driver's own events moves along with the first one. Two separate copies could drift apart, and then the two tests would quietly cover different sets. The values and their order stay as they are, so the old loops make exactly the calls they make now.

The new document test opens the printer, creates a memory DC and passes both with a buffer of four DWORDs, each filled with 0xA5A5A5A5. For event 8 the expected answer is still 0, and all four DWORDs must still hold 0xA5A5A5A5 afterwards. The buffer is filled again for each event, so a write is reported against the event that caused it. The size passed is the real size of the array, 16 bytes, so a handler that did write within its limits would spoil the pattern and not the stack.

I leave the input side at size 0 and a null pointer. The shape of pvIn depends on the event: for DOCUMENTEVENT_ESCAPE it is a DOCEVENT_ESCAPE record, for others it is something else. One generic block passed to every event would be malformed for most of them, and a failure would then say more about the test than about the driver. I also do not add event 15, the last one defined. The list leaves it out, and nothing next to the list states how the driver answers it.

For the printer events I send each of the three with flags 0 and with PRINTER_EVENT_FLAG_NO_UI, which is 1, and expect TRUE every time. With PRINTER_EVENT_ADD_CONNECTION, for example, the present test makes one call with flags 0, while the new test makes two calls for a printer that exists. An event the driver ignores should not depend on whether a user interface is allowed. DrvPrinterEvent takes a writable LPWSTR and kUiPrinterName is a constant array, so the name is copied into a std::u16string first, and I include <string> for that.

Both new tests clear the record of ShellExecuteW requests before the calls and expect it to be empty at the end. This is the side effect that matters most, because a program started from an ignored event would be invisible in the return value. I do not require the debug log to be empty, since the driver may well trace calls it does not handle, and such a trace would not be a fault.

The new cases get their own suite name, UnhandledEventsOnPrinter, because googletest requires all tests of one suite to share a fixture class, and ModuleExports is already tied to UiModuleTest. The driver events stay where they are, since their call names no printer and an installed one adds nothing to it. The opening comment of the file gains the mention of an installed printer. I expect the new checks to pass with the driver as it stands, because they ask only for what "never acts on" already promises.

@@ -1,9 +1,11 @@
 // The module's exports by ordinal, the events it does not act on answered
-// as the spooler and GDI expect of such events, and the events it acts on
-// when what they need is missing.
+// as the spooler and GDI expect of such events, with and without an installed
+// printer, and the events it acts on when what they need is missing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winddiui.h>
+
+#include <string>
 
 #include "shell32/shellexecute.h"
 #include "ui_fixture.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using ModuleExports = UiModuleTest;
+using UnhandledEventsOnPrinter = UiPrinterTest;
+
+// Events this driver never acts on (the start of a document, the start
+// and end of a page and the created DC are its own).
+constexpr int kUnhandledDocumentEvents[] = {
+    0, DOCUMENTEVENT_CREATEDCPOST, DOCUMENTEVENT_RESETDCPRE, DOCUMENTEVENT_RESETDCPOST,
+    DOCUMENTEVENT_ENDDOC, DOCUMENTEVENT_ABORTDOC, DOCUMENTEVENT_DELETEDC, DOCUMENTEVENT_ESCAPE,
+    DOCUMENTEVENT_ENDDOCPOST, DOCUMENTEVENT_QUERYFILTER, DOCUMENTEVENT_LAST + 1};
+constexpr int kUnhandledPrinterEvents[] = {PRINTER_EVENT_ADD_CONNECTION, PRINTER_EVENT_CONFIGURATION_CHANGE,
+                                           PRINTER_EVENT_ATTRIBUTES_CHANGED};
 
 TEST_F(ModuleExports, EntryPointsByOrdinalAndName) {
     const struct {
@@ -37,14 +49,10 @@
     auto printerEvent = reinterpret_cast<decltype(&DrvPrinterEvent)>(GetProcAddress(module_, "DrvPrinterEvent"));
     auto driverEvent = reinterpret_cast<decltype(&DrvDriverEvent)>(GetProcAddress(module_, "DrvDriverEvent"));
     ASSERT_TRUE(documentEvent && printerEvent && driverEvent);
-    // Events this driver never acts on (the start of a document, the start
-    // and end of a page and the created DC are its own).
-    for (int event : {0, DOCUMENTEVENT_CREATEDCPOST, DOCUMENTEVENT_RESETDCPRE, DOCUMENTEVENT_RESETDCPOST,
-                      DOCUMENTEVENT_ENDDOC, DOCUMENTEVENT_ABORTDOC, DOCUMENTEVENT_DELETEDC, DOCUMENTEVENT_ESCAPE,
-                      DOCUMENTEVENT_ENDDOCPOST, DOCUMENTEVENT_QUERYFILTER, DOCUMENTEVENT_LAST + 1})
+    for (int event : kUnhandledDocumentEvents)
         EXPECT_EQ(documentEvent(nullptr, nullptr, event, 0, nullptr, 0, nullptr), DOCUMENTEVENT_UNSUPPORTED) << event;
     WCHAR printer[] = u"Korvan Laser";
-    for (int event : {PRINTER_EVENT_ADD_CONNECTION, PRINTER_EVENT_CONFIGURATION_CHANGE, PRINTER_EVENT_ATTRIBUTES_CHANGED})
+    for (int event : kUnhandledPrinterEvents)
         EXPECT_TRUE(printerEvent(printer, event, 0, 0)) << event;
     for (DWORD event : {DWORD(DRIVER_EVENT_INITIALIZE), DWORD(DRIVER_EVENT_DELETE)})
         EXPECT_FALSE(driverEvent(event, 3, nullptr, 0)) << event;
@@ -73,5 +81,34 @@
     EXPECT_TRUE(printerEvent(missing, PRINTER_EVENT_DELETE, 0, 0));
 }
 
+TEST_F(UnhandledEventsOnPrinter, DocumentEventsWriteAndStartNothing) {
+    auto documentEvent = Export<decltype(&DrvDocumentEvent)>("DrvDocumentEvent");
+    ASSERT_NE(documentEvent, nullptr);
+    ASSERT_NE(Printer(), nullptr) << GetLastError();
+    HDC memory = CreateCompatibleDC(nullptr);
+    w32::ClearShellExecuteRequests();
+    constexpr DWORD kUntouched = 0xA5A5A5A5;
+    for (int event : kUnhandledDocumentEvents) {
+        DWORD output[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(documentEvent(Printer(), memory, event, 0, nullptr, ULONG(sizeof(output)), output),
+                  DOCUMENTEVENT_UNSUPPORTED)
+            << event;
+        for (DWORD value : output) EXPECT_EQ(value, kUntouched) << event;
+    }
+    DeleteDC(memory);
+    EXPECT_TRUE(w32::ShellExecuteRequests().empty());
+}
+
+TEST_F(UnhandledEventsOnPrinter, PrinterEventsSucceedAndStartNothing) {
+    auto printerEvent = Export<decltype(&DrvPrinterEvent)>("DrvPrinterEvent");
+    ASSERT_NE(printerEvent, nullptr);
+    w32::ClearShellExecuteRequests();
+    std::u16string printer = kUiPrinterName;
+    for (int event : kUnhandledPrinterEvents)
+        for (DWORD flags : {DWORD(0), DWORD(PRINTER_EVENT_FLAG_NO_UI)})
+            EXPECT_TRUE(printerEvent(printer.data(), event, flags, 0)) << event << ", flags " << flags;
+    EXPECT_TRUE(w32::ShellExecuteRequests().empty());
+}
+
 }  // namespace
 }  // namespace tam::test
